The cut-level tests accept orbitals that break the rule they describe. In the frame test the occupied member is judged only by its overlap with the expected axis, so a slight tilt, or any part across that axis, goes unnoticed. The basis-turn and tied-weight tests leave coefficients of the level unread, and the empty member is checked partly or not at all. In these three tests, both members of the level should be verified in full, up to sign, and the orbitals outside the level should be confirmed unchanged. Otherwise a faulty rotation could pass unseen.

The weakest check is the one in the frame test. It computes `overlap` as the dot product of the second column of `o.vec` with `as_p(axis[1])` and then only asks that `std::fabs(overlap)` is within 1e-12 of 1. That is meant to say that the occupied member lies along the frame's second axis, but an overlap of 1 does not say that unless the column is also known to have unit length, and nothing in this test measures the length.

Even for a unit column the overlap is a poor measure of direction, because it is the cosine of the angle between the two vectors. Near zero angle the cosine falls with the square of the angle, so a tilt of 1e-6 lowers the overlap by only 5e-13. The tolerance of 1e-12 looks as strict as the one in the tied-weight test, but there it applies to coefficients, while here it lets through a tilt of more than a millionth.

Two inputs make this concrete. Take the untilted molecule, where `as_p(axis[1])` is (1, 0, 0). If the settled column came back as (1, 0.5, 0), the overlap would be exactly 1 and the present check would pass, although the orbital is too long and has a large part along the molecule's axis. Comparing coefficients rejects it, because the second one is 0.5 where 0 is expected. A unit column tilted by 1e-6 towards the first axis also passes today, and it fails once its third coefficient, about 1e-6, is compared with 0 at 1e-12.

The first test has a smaller version of the same gap. It reads `o.vec[3 + 1]`, `o.vec[3 + 2]`, `o.vec[6 + 2]` and `o.vec[0]`. It does not read the occupied member's coefficient on function 1, nor the empty member's coefficients on functions 1 and 2. An empty member of (0, 0.5, 1) would therefore satisfy every one of these expectations, although it is neither normalised nor orthogonal to the occupied one. The comment above the checks states where both members should be, so the checks should confirm it for both.

The tied-weight test does compare the occupied member coefficient by coefficient, which is the right form. It never looks at the third column, though. A routine that built the occupied member correctly and left the other column as `tied_level` made it would pass in all 720 turns, even though the two columns would generally no longer be orthogonal. Since `settle_cut_level` promises to rotate the level to a new basis, the second member is as much a part of its result as the first.

The expected empty members follow from the level itself. A two-member level has only one direction left, up to sign, once the occupied member is fixed. When function 1 weighs 1, the remainder is (0, r, -r, 0). In the other two cases the occupied member is the difference of two functions, so the remainder is the function of weight 1, which gives (0, 1, 0, 0) and (0, 0, 1, 0). In the frame test the level is spanned by `axis[0]` and `axis[1]`, so with the occupied member along the second axis the empty one must lie along the first.

I want one helper for all of this, because the sign handling is easy to get subtly wrong when each test repeats it. `expect_orbital` takes a column index and the expected unit vector, fixes the sign from the overlap, and then compares every coefficient at 1e-12. It also keeps the overlap check at 1e-12, so the frame test gives up nothing that it asserts today. The sign has to stay free, because the existing checks treat an orbital and its negative as the same.

An alternative would be to keep the overlap in the frame test and add a check of the column's norm. That would catch the column that is too long, but not the small tilt, since the cosine would still be insensitive to it. Tightening the tolerance does not help either: resolving a tilt of 1e-12 through a cosine needs a precision of about 5e-25, far beyond what a double can hold near 1. Comparing coefficients is linear in the error and needs no special tolerance.

The orbitals outside the level deserve a check in the same places. The first test compares only `o.vec[0]`, exactly, under a comment that says the orbital is untouched, so I compare the whole column exactly. The tied-weight test has an orbital below the level and another above it, and I compare both with a fresh `tied_level(whole, theta)`, which is deterministic. In the frame test the first column was filled from `as_p(axis[2])`, so it must still equal that. Exact equality is justified because the routine is documented to rotate only the level's own orbitals.

Failure behaviour needs some care. The tied-weight test uses `ASSERT_NEAR`, which ends the test at the first bad turn and avoids hundreds of repeated messages. A fatal assertion inside a helper returns only from the helper, so this test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. The other two tests use `EXPECT_NO_FATAL_FAILURE`, so they still go on to the remaining angles after a failure. The streamed angles and turns stay in the messages, and the helper adds which orbital and which function is off.

The tied-weight table now needs three values per case, so a small local struct replaces the pair, and its member names are the names that the loop binds. The comments above the tied-weight and frame tests speak only of the occupied member, so they should mention the empty one too. The helper uses `std::size_t`, for which I include `<cstddef>` directly.

These stronger checks should hold for the routine as it stands, and running the tests has to confirm that. `settle_cut_level` is documented to build each member as the level's projection of a chosen function, which leaves rounding far below 1e-12 for orthonormal input. The one part I infer is the frame test's accuracy: it also depends on `functions_in_frame`, whose p-shell rotation is probably good to a few units of rounding. No routine changes, so callers of `settle_cut_level` are not affected.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,26 @@
 
 const std::vector<double> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// The coefficients of orbital k (from 0).
+std::vector<double> orbital(const scf::detail::SpinOrbitals& o, int k) {
+  return {o.vec.begin() + k * o.m, o.vec.begin() + (k + 1) * o.m};
+}
+
+// Orbital k (from 0) is the unit vector `expected`, to its sign.  Every
+// coefficient is compared: the overlap alone does not see a part across
+// `expected`, and a unit orbital's overlap falls only with the square of its
+// tilt (a tilt of 1e-6 takes 5e-13 off it).
+void expect_orbital(const scf::detail::SpinOrbitals& o, int k, const std::vector<double>& expected) {
+  const std::vector<double> v = orbital(o, k);
+  ASSERT_EQ(v.size(), expected.size());
+  double overlap = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) overlap += v[i] * expected[i];
+  ASSERT_NEAR(std::fabs(overlap), 1.0, 1e-12) << "orbital " << k + 1;
+  const double sign = overlap >= 0.0 ? 1.0 : -1.0;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    ASSERT_NEAR(sign * v[i], expected[i], 1e-12) << "orbital " << k + 1 << " function " << i + 1;
+}
+
 }  // namespace
 
 TEST(CutLevel, AnyBasisOfTheLevelGivesOneOccupiedMember) {
@@ -33,11 +54,10 @@
   for (double theta : {0.0, 0.3, 0.7853981633974483, 1.2, 2.9}) {
     scf::detail::SpinOrbitals o = pair_turned(theta, 1e-12);
     scf::settle_cut_level(2, S, o);
-    // The occupied member is the first function, the empty one the second.
-    EXPECT_NEAR(std::fabs(o.vec[3 + 1]), 1.0, 1e-12) << theta;
-    EXPECT_NEAR(o.vec[3 + 2], 0.0, 1e-12) << theta;
-    EXPECT_NEAR(std::fabs(o.vec[6 + 2]), 1.0, 1e-12) << theta;
-    EXPECT_NEAR(o.vec[0], 1.0, 0.0) << theta;  // below the level: untouched
+    // The occupied member is the level's first function, the empty one its second.
+    EXPECT_NO_FATAL_FAILURE(expect_orbital(o, 1, {0, 1, 0})) << theta;
+    EXPECT_NO_FATAL_FAILURE(expect_orbital(o, 2, {0, 0, 1})) << theta;
+    EXPECT_EQ(orbital(o, 0), (std::vector<double>{1, 0, 0})) << theta;  // below the level: untouched
   }
 }
 
@@ -84,24 +104,31 @@
 
 // Weights of exactly one half of the largest must not leave the occupied
 // member to rounding: over many turns of the level's basis the occupied
-// orbital is one and the same (to its sign), the first function's part.
+// orbital is one and the same (to its sign), the first function's part, and
+// the empty one is the rest of the level.
 TEST(CutLevel, TiedWeightsGiveOneMemberInEveryTurn) {
   std::vector<double> identity(16, 0.0);
   for (int i = 0; i < 4; ++i) identity[5 * i] = 1.0;
   const foundation::CMat S(identity.data(), 4, 4);
   const double r = std::sqrt(0.5);
-  // Which function weighs 1, and the occupied member that follows.
-  const std::vector<std::pair<int, std::vector<double>>> cases = {
-      {0, {1, 0, 0, 0}}, {1, {r, 0, -r, 0}}, {2, {r, -r, 0, 0}}};
-  for (const auto& [whole, occupied] : cases)
+  // Which function weighs 1, and the occupied and empty members that follow.
+  struct Case {
+    int whole;
+    std::vector<double> occupied, empty;
+  };
+  const std::vector<Case> cases = {{0, {1, 0, 0, 0}, {0, r, -r, 0}},
+                                   {1, {r, 0, -r, 0}, {0, 1, 0, 0}},
+                                   {2, {r, -r, 0, 0}, {0, 0, 1, 0}}};
+  for (const auto& [whole, occupied, empty] : cases)
     for (int step = 0; step < 720; ++step) {
       const double theta = 0.00873 * step + 1e-3;
       scf::detail::SpinOrbitals o = tied_level(whole, theta);
       scf::settle_cut_level(2, S, o);
-      double overlap = 0.0;
-      for (int i = 0; i < 4; ++i) overlap += o.vec[4 + i] * occupied[i];
-      const double sign = overlap >= 0.0 ? 1.0 : -1.0;
-      for (int i = 0; i < 4; ++i) ASSERT_NEAR(sign * o.vec[4 + i], occupied[i], 1e-12) << whole << " " << theta;
+      ASSERT_NO_FATAL_FAILURE(expect_orbital(o, 1, occupied)) << whole << " " << theta;
+      ASSERT_NO_FATAL_FAILURE(expect_orbital(o, 2, empty)) << whole << " " << theta;
+      // Below and above the level: untouched.
+      const scf::detail::SpinOrbitals before = tied_level(whole, theta);
+      for (int k : {0, 3}) ASSERT_EQ(orbital(o, k), orbital(before, k)) << whole << " " << theta;
     }
 }
 
@@ -126,7 +153,8 @@
 // A linear molecule's half-filled Pi level (one p shell, S = 1): whatever
 // basis of the level the eigensolver returns and however the molecule and
 // its sphere frame are turned, the occupied member lies along the frame's
-// second axis, so the hole stands alike to the grid in every orientation.
+// second axis and the empty one along its first, so the hole stands alike to
+// the grid in every orientation.
 TEST(CutLevel, MembersInTheFrameTurnWithTheMolecule) {
   const std::vector<int32_t> lmsh{1, -1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
   const std::vector<int32_t> pp2tp{1, 1, 1, 2, 1, 3}, sh2a{1};
@@ -160,10 +188,10 @@
       for (const Vec3& e : {axis[2], across[0], across[1]})
         for (double c : as_p(e)) o.vec.push_back(c);
       scf::settle_cut_level(2, S, o, &in_frame);
-      const std::vector<double> expected = as_p(axis[1]);
-      double overlap = 0.0;
-      for (int i = 0; i < 3; ++i) overlap += o.vec[3 + i] * expected[i];
-      EXPECT_NEAR(std::fabs(overlap), 1.0, 1e-12) << "turn " << t << " level basis " << theta;
+      EXPECT_NO_FATAL_FAILURE(expect_orbital(o, 1, as_p(axis[1]))) << "turn " << t << " level basis " << theta;
+      EXPECT_NO_FATAL_FAILURE(expect_orbital(o, 2, as_p(axis[0]))) << "turn " << t << " level basis " << theta;
+      // Below the level: untouched.
+      EXPECT_EQ(orbital(o, 0), as_p(axis[2])) << "turn " << t << " level basis " << theta;
     }
   }
 }
